The "Data sets compared" pages of the PDF report show only a chart. Past nine data sets the line styles repeat, and past sixty the legend stops naming them, so a reader cannot tell which line is which or take a figure from it. Each comparison chart should be followed by a table that gives each data set's full name and line style, its q(5) for each age group of women with the reference date, and the lowest and highest q(5) of each age group. The table must stay readable when it runs over several pages.

The comparison at the end of the PDF gives one chart for each series that has more than one data set, and nothing else. Up to nine data sets, that works as a picture. Beyond nine it stops working, because `chartLine` takes the style modulo `kStyles.size()`, and the tenth data set is drawn in the same colour and marker as the first. The legend has its own limit too: `kMostInLegend` is 60, so later data sets get no name at all.

A small comparison has a gap as well. Nobody can read q(5) to four decimals off a chart, and setting two regions side by side means turning back to the pages of each. The comparison already holds the figures: each `ChartLine` keeps its label, its style and, for every plotted point, the date, the q(5) and the age group. A table can be made from those lines alone, so the report keeps nothing more per data set than it keeps now.

I considered splitting the comparison into several charts of nine lines each, so that no style repeats within a chart. That would spread the data sets over many frames, make them harder to compare, and still give no figures. Adding more styles only moves the limit. A table solves the naming and the reading together, and the chart can stay exactly as it is, which suits anyone who already relies on it.

Each data set gets one row in the table, with seven columns for the age groups. The first line of the row holds q(5) with four decimals, and the second holds the reference dates with one decimal. The dates matter because the same age group refers to a different moment in each data set, and q(5) without its date would invite a false comparison. Two closing rows give the lowest and highest q(5) of each age group, which is what a reader of a long list would otherwise search for by eye.

To tie a row to the chart, I draw the same short line with its marker beside the name. The legend already draws that sample inline, so I move the drawing into `lineSample` and call it from both places. The operators and their order stay the same for the legend. Past nine data sets the samples in the table repeat as the lines do, but each row carries its own name and figures, so the repetition no longer hides anything.

The names need care. The legend shortens a label that does not fit its column, which would defeat the purpose here, so the table wraps names instead. `paragraph` already fills words into lines, but it writes each line out as soon as it is full. I separate the filling into `filled`, which returns the lines, and let `paragraph` write them. The word rule and the width test do not change, so paragraphs break where they break today.

A key value may also be one long word with no blank in it, and filling alone would let it run across the figures. `breakable` puts a blank into such a word wherever the next character would overrun the room, and it steps over whole UTF-8 characters so that none is cut in two. I use it for the names of the table only. Applying it inside `filled` would change how an overlong word in an ordinary paragraph is set, and nothing in this need asks for that.

Take a name made of forty capital W on A4. The table leaves 495.276 points less seven columns of 46, so about 173 points before the first column, and about 149 after the 24 points of the line sample. A capital W in Helvetica at 8.5 points is about 8 points wide, so 18 fit on a line and the name takes three lines of 18, 18 and 4. Its row is then 34.5 points high: a gap of 3 and three lines of 10.5.

The table can be longer than a page, so the column heads have to come back after a break. At present `need` opens a page silently, and a caller cannot know that it happened. I make it return whether it opened one, which existing callers can ignore. The table asks for the height of the whole row first and sets the heads again when the answer is true. On A4, a full page below the heads holds 30 rows of the ordinary height of 24 points.

Two limits keep the page breaks sane. A row is kept together up to ten lines of name, and beyond that each further line asks for its own room, so that an absurdly long name flows onto the next page instead of off the bottom of this one. Before the title I ask for 150 points. The gap, the title, the heads and a ten-line first row come to about 143, so the heading is never left alone at the foot of a page.

This would be the third table in the code with a local `rowOut` that moves the cursor, sets a label and aligns cells to the right. Instead of a third copy I give `Writer` a `row` method that takes the right edges of the columns and a small `RowLook` for weight, size, leading and indent. The input and estimate tables pass their present positions and the defaults, `kBody` and `kLeading`, so their layout stays as it is. The estimate table's bound of ten cells now follows from its ten column positions.

Some cells have no figure. A `ChartLine` has no point for an age group that is not given, has no children, or whose q(x) is impossible or beyond the levels, so the table shows a dash and leaves the date blank. It does not state the reason, because the chart's data does not keep it, and the note under the table sends the reader to the pages of that data set. The two youngest groups carry the asterisk already used in the estimate tables. Both the chart and the table take that rule from `usuallyBiased`, so they cannot disagree.

As an example, suppose a split table gives seventy regions for both sexes. Today the legend names sixty of them and leaves ten unnamed, and the tenth region looks just like the first. With the table, all seventy are listed in the order they were read. A region whose women 30-34 give a q(5) of 0.1234 at 1975.3 shows `0.1234` in that column with `1975.3` beneath it, and the legend still stops at sixty. With a single data set in a series there is no comparison, and so no table, as there is no chart now.

A test should build a report from more than sixty keyed estimations and check that the last name is in the document and that the `Data set` heading appears on more than one page. Another should give a data set with one age group missing and look for the dash, and for the lowest and highest values of a column. A third could use a long accented key without blanks and check that no character turns into a question mark. I would also check a report without keys, which should gain no comparison table.

@@ -26,6 +26,9 @@
 constexpr float kMargin = 50;
 constexpr float kBody = 9.5f;      // text size
 constexpr float kLeading = 12.5f;  // line spacing of the text
+// The table that compares data sets, set smaller: its text and its line spacing.
+constexpr float kCompared = 8.5f;
+constexpr float kComparedLeading = 10.5f;
 
 struct Rgb {
     float r, g, b;
@@ -130,6 +133,18 @@
     p.raw("b\n");  // close, fill and stroke
 }
 
+// A piece of line in the style `st` with its marker, 18 points long from (x, y), as it stands
+// beside a name; text after it is black again.
+void lineSample(pdf::Canvas& p, const LineStyle& st, float x, float y) {
+    p.strokeColour(st.colour.r, st.colour.g, st.colour.b);
+    p.lineWidth(1.4);
+    p.moveTo(x, y);
+    p.lineTo(x + 18, y);
+    p.stroke();
+    drawMarker(p, st, x + 9, y, false);
+    p.fillColour(0, 0, 0);
+}
+
 std::string fixed(double v, int decimals) {
     if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
     char buf[64];
@@ -164,6 +179,14 @@
     return fixed(v, decimals);
 }
 
+// How a row of a table is set; the indent is that of its label.
+struct RowLook {
+    bool bold = false;
+    float size = kBody;
+    float leading = kLeading;
+    float indent = 0;
+};
+
 // Lays the report out in pages of the document, each written out when the next is opened.
 class Writer {
   public:
@@ -187,9 +210,11 @@
         canvas_.clear();
         open_ = false;
     }
-    // Room for `height` points on this page, else a new one.
-    void need(float height) {
-        if (!open_ || y_ - height < kMargin) newPage();
+    // Room for `height` points on this page, else a new one; whether a new one was opened.
+    bool need(float height) {
+        if (open_ && y_ - height >= kMargin) return false;
+        newPage();
+        return true;
     }
     float left() const { return kMargin; }
     float right() const { return width_ - kMargin; }
@@ -214,9 +239,19 @@
         y_ -= size * 1.35f;
         text(s, left() + indent, y_, size, bold);
     }
-    // Words filled into lines of the body width.
-    void paragraph(const std::string& s, float size = kBody, float indent = 0) {
-        float room = right() - left() - indent;
+    // A row of a table below the cursor: its label from the left margin, and each cell ending
+    // at its place in `rights`, measured from that margin.
+    void row(const std::string& label, const std::vector<std::string>& cells,
+             const std::vector<float>& rights, const RowLook& look = {}) {
+        need(look.leading);
+        y_ -= look.leading;
+        if (!label.empty()) text(label, left() + look.indent, y_, look.size, look.bold);
+        for (size_t i = 0; i < cells.size() && i < rights.size(); ++i)
+            text(cells[i], left() + rights[i], y_, look.size, look.bold, Align::Right);
+    }
+    // Words filled into lines of `room` points; a word wider than that has a line of its own.
+    std::vector<std::string> filled(const std::string& s, float size, float room) {
+        std::vector<std::string> out;
         std::string lineText;
         size_t i = 0;
         while (i <= s.size()) {
@@ -227,13 +262,40 @@
             if (word.empty()) continue;
             std::string tryLine = lineText.empty() ? word : lineText + " " + word;
             if (!lineText.empty() && width(tryLine, size, false) > room) {
-                line(lineText, size, false, indent);
+                out.push_back(lineText);
                 lineText = word;
             } else {
                 lineText = tryLine;
             }
         }
-        if (!lineText.empty()) line(lineText, size, false, indent);
+        if (!lineText.empty()) out.push_back(lineText);
+        return out;
+    }
+    // The same words with a blank put into each one wider than `room`, wherever it would
+    // overrun, so that filled() can break it; a UTF-8 character stays whole.
+    std::string breakable(const std::string& s, float size, float room) {
+        std::string out, word;
+        for (size_t i = 0; i < s.size();) {
+            size_t n = 1;
+            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+            const std::string letter = s.substr(i, n);
+            i += n;
+            if (letter == " ") {
+                word.clear();
+            } else if (!word.empty() && width(word + letter, size, false) > room) {
+                out += ' ';
+                word = letter;
+            } else {
+                word += letter;
+            }
+            out += letter;
+        }
+        return out;
+    }
+    // Words filled into lines of the body width.
+    void paragraph(const std::string& s, float size = kBody, float indent = 0) {
+        for (const std::string& one : filled(s, size, right() - left() - indent))
+            line(one, size, false, indent);
     }
     void gap(float points) { y_ -= points; }
 
@@ -266,40 +328,28 @@
     w.gap(6);
     w.line("Input data", 11, true);
     float step = std::min(110.0f, (w.right() - w.left() - 50) / static_cast<float>(cols.size()));
-    auto rowOut = [&](const std::string& label, const std::vector<std::string>& cells, bool bold) {
-        w.need(kLeading);
-        w.y() -= kLeading;
-        w.text(label, w.left(), w.y(), kBody, bold);
-        for (size_t i = 0; i < cells.size(); ++i)
-            w.text(cells[i], w.left() + 50 + step * static_cast<float>(i + 1), w.y(), kBody, bold,
-                   Writer::Align::Right);
-    };
-    rowOut("Age", cols, true);
+    std::vector<float> rights;
+    for (size_t i = 0; i < cols.size(); ++i)
+        rights.push_back(50 + step * static_cast<float>(i + 1));
+    w.row("Age", cols, rights, {.bold = true});
     for (int g = 0; g < kGroups; ++g) {
         const GroupFigures& f = d.groups[g];
         if (!f.given) {
-            rowOut(ageGroupLabel(g), {"not given"}, false);
+            w.row(ageGroupLabel(g), {"not given"}, rights);
             continue;
         }
         std::vector<std::string> cells(f.text.begin(),
                                        f.text.begin() + static_cast<long>(cols.size()) - births);
         if (births) cells.push_back(f.birthsText);
-        rowOut(ageGroupLabel(g), cells, false);
+        w.row(ageGroupLabel(g), cells, rights);
     }
 }
 
 void estimateTable(Writer& w, const DataSet& d, const SeriesEstimate& s, const Conversion& conv) {
     static const char* const heads[] = {"P(i)", "D(i)", "k(i)", "x",    "q(x)",
                                         "t(x)", "Date", "",     "q(1)", "q(5)"};
-    static const float rights[] = {95, 145, 195, 222, 272, 312, 362, 412, 455, 495};
+    static const std::vector<float> rights = {95, 145, 195, 222, 272, 312, 362, 412, 455, 495};
     const FamilySystem& system = systemOf(d.family);
-    auto rowOut = [&](const std::string& label, const std::vector<std::string>& cells, bool bold) {
-        w.need(kLeading);
-        w.y() -= kLeading;
-        w.text(label, w.left(), w.y(), kBody, bold);
-        for (size_t i = 0; i < cells.size() && i < 10; ++i)
-            w.text(cells[i], w.left() + rights[i], w.y(), kBody, bold, Writer::Align::Right);
-    };
     std::vector<std::string> head(std::begin(heads), std::end(heads));
     head[7] = levelHeading(d.family, conv);
     w.need(kLeading * 3);
@@ -309,7 +359,7 @@
                                        : "level: " + std::string(system.levelWords));
     if (system.needsMeanAge) family += "; M = " + shortNumber(d.meanAge);
     w.line(family, kBody, true);
-    rowOut("Age", head, true);
+    w.row("Age", head, rights, {.bold = true});
     for (int g = 0; g < kGroups; ++g) {
         if (!s.groups[g].given) continue;
         const EstimateRow r = estimateRow(s, g, d.family, conv);
@@ -325,8 +375,13 @@
         } else {
             c.push_back(r.note);
         }
-        rowOut(ageGroupLabel(g) + (r.biased ? "*" : ""), c, false);
-    }
+        w.row(ageGroupLabel(g) + (r.biased ? "*" : ""), c, rights);
+    }
+}
+
+// Whether the estimates from an age group are usually biased: women 15-19 and 20-24.
+bool usuallyBiased(int group) {
+    return group < 2;
 }
 
 // A line of a chart: q(5) at the reference date of each age group, sorted by date.
@@ -340,6 +395,8 @@
     std::vector<ChartPoint> points;
 };
 
+// The line of a series. `style` may count on past the last of kStyles: the styles then come
+// round again, and only the table of a comparison tells such lines apart.
 ChartLine chartLine(const SeriesEstimate& s, std::string label, size_t style) {
     ChartLine line{std::move(label), style % kStyles.size(), {}};
     for (int i = 0; i < kGroups; ++i) {
@@ -367,7 +424,7 @@
             qHi = std::max(qHi, pt.q5);
         }
     // The legend: up to three to a row, as the longest name allows, and as many rows as a
-    // page holds below the chart.
+    // page holds below the chart; the table of a comparison names every line.
     constexpr size_t kMostInLegend = 60;
     const size_t named = std::min(lines.size(), kMostInLegend);
     float widest = 0;
@@ -422,7 +479,7 @@
         w.text(tickLabel(qy.first + qy.step * i, qy.step), x0 - 4, Y(qy.first + qy.step * i) - 3, 8,
                false, Writer::Align::Right);
     w.text("reference date", (x0 + x1) / 2, bottom + 4, 8.5f, false, Writer::Align::Centre);
-    auto biased = [](const ChartPoint& pt) { return pt.group < 2; };
+    auto biased = [](const ChartPoint& pt) { return usuallyBiased(pt.group); };
     // The lines first, then every marker over them.
     for (const ChartLine& l : lines) {
         const Rgb c = kStyles[l.style].colour;
@@ -459,14 +516,7 @@
     for (size_t f = 0; f < named; ++f) {
         if (f % perRow == 0) w.y() -= 14;
         float x = w.left() + col * static_cast<float>(f % perRow);
-        const LineStyle& st = kStyles[lines[f].style];
-        p.strokeColour(st.colour.r, st.colour.g, st.colour.b);
-        p.lineWidth(1.4);
-        p.moveTo(x, w.y() + 3);
-        p.lineTo(x + 18, w.y() + 3);
-        p.stroke();
-        drawMarker(p, st, x + 9, w.y() + 3, false);
-        p.fillColour(0, 0, 0);
+        lineSample(p, kStyles[lines[f].style], x, w.y() + 3);
         std::string label = lines[f].label;
         while (label.size() > 4 && w.width(label, 8.5f, false) > col - 28)
             label.resize(label.size() - 4), label += "...";
@@ -485,6 +535,84 @@
         "into the line",
         w.left() + 24, w.y(), 8.5f, false);
     p.strokeColour(0, 0, 0);
+}
+
+// The figures of a chart that compares data sets: for each of `lines` its style, its whole
+// name, and q(5) with the reference date below it for each age group of women; then the
+// lowest and the highest q(5) of each age group. The heads come again on every page.
+void comparisonTable(Writer& w, const std::string& title, const std::vector<ChartLine>& lines) {
+    constexpr float indent = 24;  // of the names, clear of the samples of the lines
+    constexpr float column = 46;
+    constexpr float between = 3;        // points between two rows
+    constexpr size_t kTogether = 10;    // lines of a row never split between pages
+    const float names = w.right() - w.left() - column * static_cast<float>(kGroups);
+    const RowLook strong{.bold = true, .size = kCompared, .leading = kComparedLeading};
+    const RowLook plain{.size = kCompared, .leading = kComparedLeading, .indent = indent};
+    std::vector<float> rights;
+    std::vector<std::string> ages;
+    for (int g = 0; g < kGroups; ++g) {
+        rights.push_back(names + column * static_cast<float>(g + 1));
+        ages.push_back(ageGroupLabel(g) + (usuallyBiased(g) ? "*" : ""));
+    }
+    auto head = [&] {
+        w.row("Data set", ages, rights, strong);
+        w.gap(between);
+        pdf::Canvas& p = w.page();
+        p.strokeColour(0.6, 0.6, 0.6);
+        p.lineWidth(0.5);
+        p.moveTo(w.left(), w.y());
+        p.lineTo(w.right(), w.y());
+        p.stroke();
+        p.strokeColour(0, 0, 0);
+    };
+    auto room = [&](float height) {
+        if (w.need(height)) head();
+    };
+    // The title, the heads and a first row of kTogether lines.
+    w.need(150);
+    w.gap(8);
+    w.line(title, 10, true);
+    head();
+    for (const ChartLine& l : lines) {
+        std::vector<std::string> q5(kGroups, "-"), dates(kGroups);
+        for (const ChartPoint& pt : l.points) {
+            q5[static_cast<size_t>(pt.group)] = fixed(pt.q5, 4);
+            dates[static_cast<size_t>(pt.group)] = fixed(pt.date, 1);
+        }
+        std::vector<std::string> name = w.filled(
+            w.breakable(l.label, kCompared, names - indent), kCompared, names - indent);
+        name.resize(std::max<size_t>(name.size(), 2));
+        std::vector<std::vector<std::string>> cells = {q5, dates};
+        cells.resize(name.size());
+        room(between + kComparedLeading * static_cast<float>(std::min(name.size(), kTogether)));
+        w.gap(between);
+        lineSample(w.page(), kStyles[l.style], w.left(), w.y() - kComparedLeading + 3);
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (i >= kTogether) room(kComparedLeading);
+            w.row(name[i], cells[i], rights, plain);
+        }
+    }
+    std::vector<std::string> lowest(kGroups, "-"), highest(kGroups, "-");
+    for (int g = 0; g < kGroups; ++g) {
+        std::vector<double> values;
+        for (const ChartLine& l : lines)
+            for (const ChartPoint& pt : l.points)
+                if (pt.group == g) values.push_back(pt.q5);
+        if (values.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        lowest[static_cast<size_t>(g)] = fixed(*lo, 4);
+        highest[static_cast<size_t>(g)] = fixed(*hi, 4);
+    }
+    room(2 * between + 2 * kComparedLeading);
+    w.gap(2 * between);
+    w.row("Lowest", lowest, rights, strong);
+    w.row("Highest", highest, rights, strong);
+    w.gap(4);
+    w.paragraph(
+        "For each data set: q(5) by the age group of the women, with its reference date below. "
+        "-: the age group is not given, or gives no q(5) within the model levels; the pages of "
+        "the data set say which. *: usually biased.",
+        kCompared);
 }
 
 void inputPages(Writer& w, const PdfInput& in) {
@@ -617,7 +745,7 @@
 
 // The document of the command line, made as the inputs come: each input's pages go out
 // when they are laid out. What stays is one line of points for each data set of a split
-// table, for the charts that compare them at the end.
+// table, for the charts and tables that compare them at the end.
 class Report {
   public:
     Report(pdf::Output& out, int offsets, Paper paper)
@@ -637,7 +765,7 @@
         if (families_.empty()) families_ = familyName(e->data.family);
     }
     bool finish() {
-        // The data sets of split tables side by side, a chart for each series.
+        // The data sets of split tables side by side, a chart and its figures for each series.
         bool any = false;
         for (const auto& lines : bySeries_) any = any || lines.size() > 1;
         if (any) {
@@ -649,8 +777,10 @@
                 families_ + ").");
             for (Sex sex : {Sex::Both, Sex::Male, Sex::Female}) {
                 const auto& lines = bySeries_[static_cast<size_t>(sex)];
-                if (lines.size() > 1)
-                    chart(w_, "q(5) by reference date, " + std::string(seriesWords(sex)), lines);
+                if (lines.size() <= 1) continue;
+                const std::string words(seriesWords(sex));
+                chart(w_, "q(5) by reference date, " + words, lines);
+                comparisonTable(w_, "q(5) by age group of women, " + words, lines);
             }
         }
         if (doc_.pages() == 0) w_.newPage();
